NaturalCompare takes an argument that chooses whether the text between numbers heeds letter case, yet none of its tests passes it, so nothing here checks that option directly. I would like the comparison table to hold cases that ignore letter case, with that setting visible in the printed case and in the name it is run by. Further checks should cover the descending tie-break, letters outside ASCII, and that differing case counts by default but not when ignored. Existing cases must keep their names and expected results.

NaturalCompare is declared with a last parameter, TextCase, which defaults to Qt::CaseSensitive. The table test calls it with six arguments in both directions, so each row runs with the default. A row has no way to say anything else, because CompareCase ends with Expected. If the case-blind branch broke, this table would not notice.

The option matters to users of the program, because CompareTextsLogical promises to ignore case and probably relies on this same argument. A check through that function also involves its own handling of empty texts, though. When such a check fails, it does not say which layer is at fault. Rows that reach NaturalCompare directly, with fixed separators and a fixed locale, point at the comparison itself.

I extend CompareCase rather than write a second parameterised suite. The rows I need have the same shape as the present ones, and they should get the same antisymmetry check. A parallel suite would repeat the fixture, the printer and the name generator for one extra value. The new member goes last and defaults to Qt::CaseSensitive, which is what the six-argument call already means. Rows with four values therefore stay valid and produce the same calls as before.

Both calls in OrdersLikeAPerson have to pass the new member. If only the forward call did, "Eth0" against "eth0" would be compared without case one way and with case the other way. The reversed check would then fail for a reason that has nothing to do with symmetry.

The printer and the name generator need the setting too. At present "V1.5" against "v1.25" with decimals gets the name V1_5_vs_v1_25_decimals, whichever case rule applies. With the new lines, the case-blind row is named V1_5_vs_v1_25_decimals_ignoring_case, and its printed form ends in "with decimals ignoring case". Without the suffix, a pair listed once per case rule would produce the same name twice, which GoogleTest rejects. Case-sensitive rows get no suffix, so a filter that selects file2_vs_file10 still works.

The new rows let letter case differ while something else decides the result. "FILE2" against "file10" expects -1: with case ignored the two words are equal, and 2 is below 10. Under the present call the words themselves differ, so the locale's order of "FILE" and "file" decides and the numbers do not get a say. "V1.5" against "v1.25" appears in both number modes. It gives 1 with decimals, since 1.5 exceeds 1.25, and -1 without, since 5 is below 25. "X7" against "x007" expects -1, because the values are equal and the longer number goes after.

For the case-sensitive side I do not want to fix which case sorts first. The header leaves the order of letters to the locale, and a row with 1 or -1 would claim more than it promises. The table can only hold an exact result, so this goes into a separate test. It asks for a nonzero result, for the opposite sign when the texts are swapped, and for zero when case is ignored. The same test compares the call without the argument to the call with Qt::CaseSensitive, which pins the default that the existing rows depend on.

The pairs in that test put the differing letters in different positions: "Eth0" before a number, "item 10" before a space and a number, and "a1B" after a number. In each pair the numbers are equal and the two texts have the same length. Once case is ignored, neither the values nor the length tie-break has anything left to decide, so zero is the only result that fits. These tests set the US English locale themselves, so the machine's own settings do not affect them.

Two further situations deserve their own checks. Descending order turns round only the tie-break on written length, so "X7" against "x007" must give 1 there, while "X2" against "x10" stays at -1. Letters outside ASCII also need a look, because the input is UTF-8 and a fold that handled only plain bytes would miss them. Under the German locale, "Öl 9" against "öl 10" must give -1, and against "öl 9" it must give 0. I keep these out of the table because its test always compares in ascending order, under the US English locale and with that locale's separators.

This work needs no new header, since Qt::CaseSensitivity already appears in the declaration of NaturalCompare. What should be confirmed in a build is that each generated name is unique and that the existing names come out unchanged. The expectations themselves follow from the documented rules: numbers by value, text by locale, and length as the tie-break.

@@ -29,6 +29,8 @@
     const char *S2;
     bool ParseDecimals;
     int Expected;
+    // Whether the text between the numbers heeds letter case; the default is NaturalCompare's own.
+    Qt::CaseSensitivity TextCase = Qt::CaseSensitive;
 };
 
 class NaturalCompareTable : public ::testing::TestWithParam<CompareCase>
@@ -37,10 +39,12 @@
 
 void PrintTo(const CompareCase &C, std::ostream *Out)
 {
-    *Out << '"' << C.S1 << "\" vs \"" << C.S2 << '"' << (C.ParseDecimals ? " with decimals" : "");
-}
-
-// "file2_vs_file10", "1_5_vs_1_25_decimals": a case can be run by name.
+    *Out << '"' << C.S1 << "\" vs \"" << C.S2 << '"' << (C.ParseDecimals ? " with decimals" : "")
+         << (C.TextCase == Qt::CaseInsensitive ? " ignoring case" : "");
+}
+
+// "file2_vs_file10", "1_5_vs_1_25_decimals", "Eth0_vs_eth0_ignoring_case": a
+// case can be run by name.
 std::string CaseName(const ::testing::TestParamInfo<CompareCase> &Info)
 {
     const auto Part = [](const char *Text) {
@@ -50,7 +54,12 @@
                 C = '_';
         return Out;
     };
-    return Part(Info.param.S1) + "_vs_" + Part(Info.param.S2) + (Info.param.ParseDecimals ? "_decimals" : "");
+    std::string Name = Part(Info.param.S1) + "_vs_" + Part(Info.param.S2);
+    if (Info.param.ParseDecimals)
+        Name += "_decimals";
+    if (Info.param.TextCase == Qt::CaseInsensitive)
+        Name += "_ignoring_case";
+    return Name;
 }
 
 } // namespace
@@ -59,10 +68,10 @@
 {
     const LocaleGuard Guard(QLocale(QLocale::English, QLocale::UnitedStates));
     const CompareCase &C = GetParam();
-    EXPECT_EQ(NaturalCompare(C.S1, C.S2, true, C.ParseDecimals, ".", ","), C.Expected)
+    EXPECT_EQ(NaturalCompare(C.S1, C.S2, true, C.ParseDecimals, ".", ",", C.TextCase), C.Expected)
         << C.S1 << " vs " << C.S2;
     // The comparison is antisymmetric.
-    EXPECT_EQ(NaturalCompare(C.S2, C.S1, true, C.ParseDecimals, ".", ","), -C.Expected)
+    EXPECT_EQ(NaturalCompare(C.S2, C.S1, true, C.ParseDecimals, ".", ",", C.TextCase), -C.Expected)
         << C.S2 << " vs " << C.S1;
 }
 
@@ -88,13 +97,51 @@
         CompareCase{"1.5,000", "1.5", true, 1},    // no thousands separator after the point
         // Digit runs longer than a double holds exactly still compare by value.
         CompareCase{"id12345678901234567890", "id12345678901234567891", false, -1},
-        CompareCase{"9.000000000000000001", "9.000000000000000002", true, -1}),
+        CompareCase{"9.000000000000000001", "9.000000000000000002", true, -1},
+        // Letter case ignored: whatever else differs decides.
+        CompareCase{"Eth0", "eth0", false, 0, Qt::CaseInsensitive},
+        CompareCase{"FILE2", "file10", false, -1, Qt::CaseInsensitive},
+        CompareCase{"item 10", "ITEM 9", false, 1, Qt::CaseInsensitive},
+        CompareCase{"V1.5", "v1.25", false, -1, Qt::CaseInsensitive},
+        CompareCase{"V1.5", "v1.25", true, 1, Qt::CaseInsensitive},
+        CompareCase{"X7", "x007", false, -1, Qt::CaseInsensitive}, // equal values, the longer token after
+        CompareCase{"ABC", "abd", false, -1, Qt::CaseInsensitive}),
     CaseName);
 
 TEST(NaturalCompare, DescendingReversesOnlyTheLengthTieBreak)
 {
     EXPECT_EQ(NaturalCompare("x7", "x007", false, false, ".", ","), 1);
     EXPECT_EQ(NaturalCompare("x2", "x10", false, false, ".", ","), -1);
+}
+
+TEST(NaturalCompare, DescendingTieBreakWithCaseIgnored)
+{
+    const LocaleGuard Guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(NaturalCompare("X7", "x007", false, false, ".", ",", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(NaturalCompare("X2", "x10", false, false, ".", ",", Qt::CaseInsensitive), -1);
+}
+
+// Which case comes first is left to the locale; that the two differ is not.
+TEST(NaturalCompare, LetterCaseCountsUnlessIgnored)
+{
+    const LocaleGuard Guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    const char *const Pairs[][2] = {{"Eth0", "eth0"}, {"item 10", "ITEM 10"}, {"a1B", "a1b"}};
+    for (const auto &P : Pairs) {
+        SCOPED_TRACE(std::string(P[0]) + " vs " + P[1]);
+        const int Heeded = NaturalCompare(P[0], P[1], true, false, ".", ",", Qt::CaseSensitive);
+        EXPECT_NE(Heeded, 0);
+        EXPECT_EQ(NaturalCompare(P[1], P[0], true, false, ".", ",", Qt::CaseSensitive), -Heeded);
+        // Without the argument, case is heeded.
+        EXPECT_EQ(NaturalCompare(P[0], P[1], true, false, ".", ","), Heeded);
+        EXPECT_EQ(NaturalCompare(P[0], P[1], true, false, ".", ",", Qt::CaseInsensitive), 0);
+    }
+}
+
+TEST(NaturalCompare, IgnoresCaseOutsideAscii)
+{
+    const LocaleGuard Guard(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(NaturalCompare("Öl 9", "öl 10", true, false, ",", ".", Qt::CaseInsensitive), -1);
+    EXPECT_EQ(NaturalCompare("Öl 9", "öl 9", true, false, ",", ".", Qt::CaseInsensitive), 0);
 }
 
 TEST(NaturalCompare, MultiByteThousandsSeparator)
